The recovery tests say nothing about the program ending on a stop signal, when unsaved changes should reach the recovery copy at once. Cover that case, including a write already under way and a map with nothing unsaved, because a regression there silently loses work.

The opening comment describes a copy written after a pause of three seconds or after a minute of editing, and a removal on saving or dropping the work. It does not mention a stop signal. The editor window has `keep_work_now()` for that: it puts unsaved changes into the recovery copy on the calling thread, after any write in flight. The checks just before the failed-write test end with `ed.reset()`, which shows that a copy already written survives, but not that fresh work gets written when there is no time for a pause.

I call `ed->keep_work_now()` directly instead of raising a real signal. A signal would involve the main loop and its handler, which this fixture probably does not run. The direct call pins the part that decides whether work is lost. I avoid `ticks()` here because it waits for the write in flight, and that would hide whether `keep_work_now()` does so itself.

Three situations matter. On an untouched map the call should leave no file, otherwise the next start would offer a pointless recovery. After a click on tile (10, 10) and a single `tick(1000)`, the pause has not passed, so `unnamed.map` is absent; right after `keep_work_now()` it should load and match the map. Finally, a click on (20, 10) with ticks at 2000 and 5000 makes a scheduled write due, since `pause_ms` is 3000. A click on (30, 10) follows before the third call, and the file must then hold that last tile as well, not just the state the scheduled write started with.

I do not assert that the scheduled write is still running at that moment, because a fast disk could finish it first and make the test flaky. The final comparison holds in either order. Destroying the editor before that comparison also pins that the copy outlives the window. The opening comment needs the signal case too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The recovery copy: written once edits pause for three seconds and at least
-// once a minute while they go on, removed when the work is saved or dropped on purpose, a
+// once a minute while they go on, at once when a signal ends the program, removed when
+// the work is saved or dropped on purpose, a
 // failed write reported once; at start-up a copy is offered, opened,
 // discarded, or reported and kept when it cannot be read.
 #include "edit/recovery_schedule.hpp"
@@ -141,6 +142,26 @@
     ticks({0, minute});
     ed.reset();
     EXPECT_TRUE(tess_test::file_exists("./saves/recovery/unnamed.map"));
+}
+
+TEST_F(recovery_test, ending_on_a_signal_writes_unsaved_changes_at_once) {
+    const std::string copy = "./saves/recovery/unnamed.map";
+    ed->keep_work_now();
+    EXPECT_FALSE(tess_test::file_exists(copy)); // nothing unsaved
+    click_tile(10, 10);
+    ed->tick(1000);
+    ASSERT_FALSE(tess_test::file_exists(copy)); // no pause yet
+    ed->keep_work_now();
+    EXPECT_TRUE(copy_holds_the_map(copy));
+
+    // A change made after a scheduled write began is in the copy too.
+    click_tile(20, 10);
+    ed->tick(2000);
+    ed->tick(2000 + recovery_schedule::pause_ms);
+    click_tile(30, 10);
+    ed->keep_work_now();
+    ed.reset();
+    EXPECT_TRUE(copy_holds_the_map(copy));
 }
 
 TEST_F(recovery_test, a_failed_write_is_reported_once_and_editing_goes_on) {
